The SDK bridge tests have a recording listener for rewarded video only, so they never check that an interstitial or native ad message from the plug-in arrives at the right listener operation. Two crossed handlers would go unnoticed here. Please cover the three interstitial messages and the three native ad messages, checking both the operation called and the placement passed on. Also check that the listener kinds stay independent: registering the other two kinds must not displace the video listener, and a video message with no video listener must not reach them.

The gap lies in what the tests can observe. The only recorder before the fixture is the one for rewarded video, so a message of another kind has nowhere to leave a trace that a test can read. The test for messages without a listener sends its messages with the placement "wheel" and then looks only for the word "warning" in the log. That shows an unheard message is harmless, but not that a heard one goes to the right place.

This matters because the bridge has one receiver method per message and one virtual operation per event, and nothing but the handler's body ties the two together. The interstitial and native ad interfaces have three operations each, and all six take a single placement string. If the handler for a dismissal called the clicked operation by mistake, it would still compile. The game's own listeners for these two kinds only log, so such a mistake would probably pass unnoticed in play as well.

I want one recorder that implements both OrvantaInterstitialAdListener and OrvantaNativeAdListener and writes to a single list, with each entry starting with "inter" or "native". Two separate recorders modelled on the video one would also work, but every row would then need two comparisons to prove that the other kind stayed silent. With a shared list, one equality check covers the operation, the placement, the kind and the absence of any extra call. The two interfaces have no operation name in common, so one class can implement both without ambiguity, and a shared_ptr to it converts to either parameter type.

The main test registers that recorder for both kinds and walks a table of six messages, just as the video test does with its own table. It empties the list for each row, sends the message with "p", runs one frame and compares. The frame is needed because Scene queues a named message and delivers it at the start of the next frame. I keep the loop inside the test and do not move it into a shared helper, because the video test already reads well and has no need to change.

Take "onNativeAdDismissed" with the payload "p". Today none of these tests sends that message to a listener that records it, so no result is compared. With the new table the list must be exactly "native dismissed p". A handler that called onNativeAdClicked would leave "native clicked p", and one that reached the interstitial listener would leave "inter dismissed p"; both fail the row, and the message name is printed with the failure. Likewise "interstitialDidReceiveTap" must give exactly "inter clicked p".

Independence of the kinds needs checking in both directions. In the test about the last registered video listener, I register the recorder for the other two kinds after the second video listener. The messages sent afterwards must still arrive at that second listener, which fails if the setters share storage or write to the wrong static. The existing expectation that CallHistory() is empty comes after these registrations, so it now covers all three setters and not just the video one.

The opposite direction belongs in the test for messages without a listener of their kind. Once its first round has run with nobody registered, I register the recorder for interstitials and native ads, send "rewardedVideoDidFinishPlay" with "wheel", run a frame and expect an empty list. Doing this before the loop over the log lines means the search for "warning" covers this round too. The test's name already speaks of a listener of the message's kind, and this is the case in which other kinds are present.

Nothing outside the tests has to change, since the setters and both interfaces are already declared by the bridge. The services fixture sets all three listener statics back to null around each test, so a recorder left registered here does not reach the next one. The expected pairs follow from the message and operation names: appear with shown, tap with clicked, and disappear with dismissed. The native ad messages have the same names as their operations.

@@ -25,6 +25,25 @@
   void onRewardedVideoCompleted(const std::string& p) override {
     calls.push_back("completed " + p);
   }
+};
+
+// Serves the two other kinds and keeps one list for both, so a message that reached an operation
+// of the wrong kind shows up in the comparison.
+class RecordingAdListener : public OrvantaInterstitialAdListener, public OrvantaNativeAdListener {
+ public:
+  std::vector<std::string> calls;
+  void onInterstitialShown(const std::string& p) override { calls.push_back("inter shown " + p); }
+  void onInterstitialClicked(const std::string& p) override {
+    calls.push_back("inter clicked " + p);
+  }
+  void onInterstitialDismissed(const std::string& p) override {
+    calls.push_back("inter dismissed " + p);
+  }
+  void onNativeAdDidShown(const std::string& p) override { calls.push_back("native shown " + p); }
+  void onNativeAdDismissed(const std::string& p) override {
+    calls.push_back("native dismissed " + p);
+  }
+  void onNativeAdClicked(const std::string& p) override { calls.push_back("native clicked " + p); }
 };
 
 class SdkTest : public ServicesTest {
@@ -81,6 +100,10 @@
   auto second = std::make_shared<RecordingVideoListener>();
   OrvantaSdk::getInstance().setRewardedVideoListener(first);
   OrvantaSdk::getInstance().setRewardedVideoListener(second);
+  // Listeners of the other kinds, registered later, must not displace the video one.
+  auto other = std::make_shared<RecordingAdListener>();
+  OrvantaSdk::getInstance().setInterstitialAdListener(other);
+  OrvantaSdk::getInstance().setNativeAdListener(other);
   EXPECT_TRUE(native::CallHistory().empty()) << "registering a listener makes no native call";
   Message("rewardedVideoDidAppear", "wheel");
   Message("rewardedVideoDidFailToPlay", "wheel");
@@ -111,6 +134,26 @@
   }
 }
 
+TEST_F(SdkTest, EveryInterstitialAndNativeAdMessageReachesItsListenerOperation) {
+  auto l = std::make_shared<RecordingAdListener>();
+  OrvantaSdk::getInstance().setInterstitialAdListener(l);
+  OrvantaSdk::getInstance().setNativeAdListener(l);
+  const std::pair<const char*, const char*> table[] = {
+      {"interstitialDidAppear", "inter shown p"},
+      {"interstitialDidReceiveTap", "inter clicked p"},
+      {"interstitialDidDisappear", "inter dismissed p"},
+      {"onNativeAdDidShown", "native shown p"},
+      {"onNativeAdDismissed", "native dismissed p"},
+      {"onNativeAdClicked", "native clicked p"},
+  };
+  for (const auto& [message, expected] : table) {
+    l->calls.clear();
+    Message(message, "p");
+    Frames(1);
+    EXPECT_EQ(l->calls, std::vector<std::string>{expected}) << message;
+  }
+}
+
 TEST_F(SdkTest, MessagesWithoutAListenerOfTheirKindDoNothing) {
   // Makes the receiver but sets no listener, so the messages have somewhere to arrive and find
   // nobody to tell.
@@ -122,6 +165,13 @@
                         "sdkInitSuccess"})
     Message(m, "wheel");
   Frames(1);
+  // Listeners of the other kinds do not stand in for the missing video one.
+  auto other = std::make_shared<RecordingAdListener>();
+  OrvantaSdk::getInstance().setInterstitialAdListener(other);
+  OrvantaSdk::getInstance().setNativeAdListener(other);
+  Message("rewardedVideoDidFinishPlay", "wheel");
+  Frames(1);
+  EXPECT_TRUE(other->calls.empty());
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 }
 
